Make endpoint change notifications and endpoint queries cheaper. Today a change of the default endpoint, or of an endpoint's state, copies the endpoint id again for each registered client, and does so while the process-wide audio lock is held. Reading the endpoint list or the default id also copies text under that lock, so queries and changes hold each other up for longer than needed. The cost of announcing a change should not include copying the id per client, and queries should hold the lock only briefly. Results, error codes, and the content and order of notifications must stay as they are.

The cost sits in PostToClients and in the functions around it that hold g_mutex. Each change to the endpoint table wraps the id in a lambda, converts that lambda to a std::function, and then captures the std::function in a second lambda for each client. The id travels inside by value, so copying the wrapper copies the text. All of this happens with g_mutex held, which the queries need as well.

It is worse than one copy per client. The parameter `call` is a const reference to a std::function, and a plain by-copy capture of it gives the closure a member of const type. A const member cannot be moved from. When the closure is turned into the std::function<void()> that Post takes, moving the closure therefore copies `call` a second time. That makes at least two copies of the id for each client, each with a wrapper allocation that is probably on the heap.

Take a typical id such as "{0.0.0.00000000}." followed by a braced GUID, which is 55 characters and too long for the small-string buffer of the usual standard libraries. With two clients registered, SetDefaultEndpoint copies the text once into defaultId and once into the lambda, and the loop then copies it at least four more times. That is six string copies for one change, and every one of them is made under g_mutex.

The queries have the same weakness on a smaller scale. ActiveRenderEndpoints copies three strings per endpoint under the lock, into a vector that starts without reserved capacity. GetDefaultAudioEndpoint copies the default id under it too. The volume plugin registers itself as a notification client and also reads the endpoint list and the default id, so it probably queries again when a notification arrives. In that case the notification thread and the thread making changes meet at this lock.

The text in question never changes once an endpoint has been added, since a known id keeps its existing entry. That makes sharing it safe. I hold the AudioEndpoint of each entry through a shared_ptr to const, so anyone who takes that pointer under the lock can read the strings after releasing it, even if the entry is removed in the meantime. Only the reference count is touched by several threads, and shared_ptr already makes that safe.

For the id alone I use a SharedId, a shared_ptr to a const string. Endpoint::Id() builds one with the aliasing constructor, so it points at the id inside the shared info and keeps the whole info alive. I prefer this to a separate string beside info, because two copies of one id would have to be kept equal for no benefit. The price is that a waiting notification also keeps the name and container id in memory until it has been delivered, which is negligible.

PostToClients becomes a template that takes the SharedId and a callable receiving the client and the id. The callables capture nothing, so the queued closure holds only the client pointer, a shared pointer and an empty object. I write the capture as `id = id`, because an init-capture drops the const of the reference and lets the pointer be moved along with the closure. Post still needs a std::function<void()>, so an allocation per client may remain, but none for the text.

For SetDefaultEndpoint with the same id and two clients, the new code finds the entry, stores its Id() in defaultId and posts that pointer twice. No string is copied at all, compared with six before. Both clients still receive OnDefaultDeviceChanged with the same 55 characters, and the notification still goes out when that endpoint was already the default. The view passed to the callback stays valid during the call, because the queued closure owns a reference.

One alternative is to copy the client list under the lock and post after releasing it. I reject that because a client could unregister between the two steps, and a notification could then be queued for it after its Cancel. Posting under g_mutex is what rules this out, so it stays. What can be reduced is the work done inside the locked section.

The queries can release the lock earlier because they give their callers plain copies anyway. ActiveRenderEndpoints gathers the shared infos under g_mutex and builds the returned vector afterwards, with capacity reserved. For two endpoints it still copies six strings, but none of them while holding the lock. It pays for this with one small vector of pointers and a few reference count updates, which I accept for a shorter critical section. GetDefaultAudioEndpoint takes one pointer and then copies the text.

The absence of a default needs care, since it is expressed today as an empty defaultId. I keep defaultId non-null at all times and let it point at an empty string when there is no default. The test for "not found" remains a test for an empty string, so an endpoint with an empty id is treated as it is now. A null pointer would have introduced a second way of saying the same thing, and each reader would have had to check for both.

Adding and removing need slightly different handling. AddAudioEndpointForTest finds the entry or inserts it at the end, then uses that entry's Id() both for the default and for the notification. RemoveAudioEndpointForTest announces an id even if no entry matches it, so it cannot rely on an entry to share from. It makes one string of its own before taking the lock and shares that among the clients. With A, B and C present and A the default, removing A still moves the default to B, now by sharing B's id.

I leave the volume controls alone. SetMasterVolumeLevelScalar and its notifications probably involve only a flag and a float, so there is no text to share there. I also keep the linear search in ActivateEndpointVolume, which only follows the new pointer to reach the id. A machine has few render endpoints, and an index would add state that has to be kept in step with the vector.

A test should pin down behaviour rather than allocation counts. It should register two clients, set the default from a temporary string that is destroyed at once, wait for the queue to empty, and check that both clients received the full id. It should also remove an endpoint while its activation notification may still be waiting, and expect the id to arrive intact in both messages, in that order. Finally, removing the last endpoint must make GetDefaultAudioEndpoint fail with the HRESULT for code 1168, and adding one again must make it the default.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// An endpoint id shared by the table and the notifications queued about it. The text is never
+// changed once made, so a holder may read it without g_mutex.
+using SharedId = std::shared_ptr<const std::string>;
+
 struct Endpoint {
-    AudioEndpoint info;
+    // Never changed once made: whoever takes the pointer under g_mutex may read the strings after
+    // letting the lock go, even when the entry has been removed since.
+    std::shared_ptr<const AudioEndpoint> info;
     // Made once per entry, so everyone who activates the endpoint shares one level and mute. An id
     // that is removed and added again gets a fresh control at 0.5, unmuted, while earlier holders
     // keep the old one.
     std::shared_ptr<AudioEndpointVolume> volume = std::make_shared<AudioEndpointVolume>();
+
+    // Points at the id inside info and keeps info alive; no text is copied.
+    SharedId Id() const { return SharedId(info, &info->id); }
 };
 
 struct AudioState {
     bool seeded = false;
     std::vector<Endpoint> endpoints;
-    std::string defaultId;
+    // Never null; points at an empty string while there is no default.
+    SharedId defaultId = std::make_shared<std::string>();
     std::vector<IMMNotificationClient*> clients;
     bool defaultRefused = false;
 };
@@ -49,11 +59,12 @@
         state.seeded = true;
         for (const auto& endpoint : CurrentMachine()->audioEndpoints) {
             if (endpoint.active) {
-                state.endpoints.push_back(Endpoint{AudioEndpoint{endpoint.id, endpoint.name, endpoint.containerId}});
+                state.endpoints.push_back(Endpoint{std::make_shared<AudioEndpoint>(
+                    AudioEndpoint{endpoint.id, endpoint.name, endpoint.containerId})});
             }
         }
         if (!state.endpoints.empty()) {
-            state.defaultId = state.endpoints.front().info.id;
+            state.defaultId = state.endpoints.front().Id();
         }
     }
     return state;
@@ -69,13 +80,16 @@
 // during static initialisation.
 const bool g_audioReset = (RegisterProcessReset(ResetAudioForTest), true);
 
-// Queues the change for every registered client; the caller holds g_mutex.
-void PostToClients(const AudioState& state, const std::function<void(IMMNotificationClient*)>& call)
+// Queues call(client, id) for every registered client; the caller holds g_mutex. All the queued
+// calls share the one id, so its text is not copied per client.
+template <typename Call>
+void PostToClients(const AudioState& state, const SharedId& id, Call call)
 {
     // The pointer doubles as the key under which the call is queued, which is what lets
     // Cancel(client) find it later.
     for (auto* client : state.clients) {
-        Notifications().Post(client, [client, call] { call(client); });
+        // "id = id" drops the const of the reference, so the pointer moves along with the closure.
+        Notifications().Post(client, [client, id = id, call] { call(client, *id); });
     }
 }
 
@@ -166,10 +180,20 @@
 
 std::vector<AudioEndpoint> ActiveRenderEndpoints()
 {
-    std::lock_guard lock(g_mutex);
+    // Only pointers are gathered under the lock; the strings are copied once it is let go.
+    std::vector<std::shared_ptr<const AudioEndpoint>> infos;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto& endpoints = State().endpoints;
+        infos.reserve(endpoints.size());
+        for (const auto& endpoint : endpoints) {
+            infos.push_back(endpoint.info);
+        }
+    }
     std::vector<AudioEndpoint> list;
-    for (const auto& endpoint : State().endpoints) {
-        list.push_back(endpoint.info);
+    list.reserve(infos.size());
+    for (const auto& info : infos) {
+        list.push_back(*info);
     }
     return list;
 }
@@ -178,7 +202,7 @@
 {
     std::lock_guard lock(g_mutex);
     for (const auto& endpoint : State().endpoints) {
-        if (endpoint.info.id == id) {
+        if (endpoint.info->id == id) {
             return endpoint.volume;
         }
     }
@@ -190,11 +214,15 @@
     if (id == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard lock(g_mutex);
-    if (State().defaultId.empty()) {
+    SharedId current;
+    {
+        std::lock_guard lock(g_mutex);
+        current = State().defaultId;
+    }
+    if (current->empty()) {
         return HRESULT_FROM_WIN32(1168); // ERROR_NOT_FOUND
     }
-    *id = State().defaultId;
+    *id = *current;
     return S_OK;
 }
 
@@ -207,14 +235,17 @@
         if (state.defaultRefused) {
             return E_ACCESSDENIED;
         }
-        if (std::none_of(state.endpoints.begin(), state.endpoints.end(),
-                         [&](const Endpoint& e) { return e.info.id == id; })) {
+        const auto found = std::find_if(state.endpoints.begin(), state.endpoints.end(),
+                                        [&](const Endpoint& e) { return e.info->id == id; });
+        if (found == state.endpoints.end()) {
             return E_INVALIDARG;
         }
-        state.defaultId = std::string(id);
-        // Sent even when the id was already the default. The lambda owns a copy of the id because
-        // the caller's view may be gone by delivery.
-        PostToClients(state, [id = std::string(id)](IMMNotificationClient* client) { client->OnDefaultDeviceChanged(id); });
+        // The entry's own id is shared, not the caller's view, which may be gone by delivery.
+        state.defaultId = found->Id();
+        // Sent even when the id was already the default.
+        PostToClients(state, state.defaultId, [](IMMNotificationClient* client, const std::string& changed) {
+            client->OnDefaultDeviceChanged(changed);
+        });
     }
     return S_OK;
 }
@@ -253,33 +284,38 @@
         auto& state = State();
         // A known id keeps its existing entry, name and volume control, yet the clients are still
         // told it is active.
-        if (std::none_of(state.endpoints.begin(), state.endpoints.end(),
-                         [&](const Endpoint& e) { return e.info.id == endpoint.id; })) {
-            state.endpoints.push_back(Endpoint{endpoint});
-        }
-        if (state.defaultId.empty()) {
-            state.defaultId = endpoint.id;
-        }
-        PostToClients(state, [id = endpoint.id](IMMNotificationClient* client) {
-            client->OnDeviceStateChanged(id, DEVICE_STATE_ACTIVE);
+        auto entry = std::find_if(state.endpoints.begin(), state.endpoints.end(),
+                                  [&](const Endpoint& e) { return e.info->id == endpoint.id; });
+        if (entry == state.endpoints.end()) {
+            entry = state.endpoints.insert(entry, Endpoint{std::make_shared<AudioEndpoint>(endpoint)});
+        }
+        const SharedId added = entry->Id();
+        if (state.defaultId->empty()) {
+            state.defaultId = added;
+        }
+        PostToClients(state, added, [](IMMNotificationClient* client, const std::string& changed) {
+            client->OnDeviceStateChanged(changed, DEVICE_STATE_ACTIVE);
         });
     }
 }
 
 void RemoveAudioEndpointForTest(std::string_view id)
 {
+    // Made here and not taken from the entry, since an id without an entry is announced too.
+    const SharedId removed = std::make_shared<std::string>(id);
     {
         std::lock_guard lock(g_mutex);
         auto& state = State();
-        std::erase_if(state.endpoints, [&](const Endpoint& e) { return e.info.id == id; });
-        if (state.defaultId == id) {
+        std::erase_if(state.endpoints, [&](const Endpoint& e) { return e.info->id == id; });
+        if (*state.defaultId == id) {
             // The default moves to the first endpoint left: with A, B, C and default A, removing A
             // makes B the default. With none left it becomes empty, which GetDefaultAudioEndpoint
             // reports as not found.
-            state.defaultId = state.endpoints.empty() ? std::string() : state.endpoints.front().info.id;
-        }
-        PostToClients(state, [id = std::string(id)](IMMNotificationClient* client) {
-            client->OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED);
+            state.defaultId = state.endpoints.empty() ? SharedId(std::make_shared<std::string>())
+                                                      : state.endpoints.front().Id();
+        }
+        PostToClients(state, removed, [](IMMNotificationClient* client, const std::string& changed) {
+            client->OnDeviceStateChanged(changed, DEVICE_STATE_UNPLUGGED);
         });
     }
 }
